When a fact is added whose fields do not fit its kind, the error names only the kind and the section. Whoever reads it has to compare the values with the declaration by hand. The error should also say what is wrong: how many fields were given and how many the kind has, or which field is the first of the wrong type and what type is declared for it.

`FactSection::add` asks `fields_have_types` whether the values fit `decl->fields` and throws `std::invalid_argument` when they do not. That function answers only yes or no, so the message can say no more than that the fields do not fit the kind in that section. A wrong count and a wrong type in one field produce the same text. For a kind with several fields, or with nested lists, finding the culprit means reading the call and the declaration side by side, although `add` has both at hand when it throws.

I keep `fields_have_types` as the only test of whether a fact is accepted and work out the reason after it has failed. I could replace it with a function that returns an optional reason, but then this file would hold a second definition of what fits. With the present test in front, acceptance cannot shift, and a fact that fits pays nothing for the better message. The new helper `misfit` compares the sizes first, because a missing field would otherwise make the indexing unsafe. It then uses `has_type`, declared next to `fields_have_types`, to find the first field that fails. Its loop stops at the last field without testing it: once all earlier fields pass, only the last can be at fault. Two empty lists do fit, so `misfit` is never asked about them.

Take a kind `scale` in section `defs`, declared with a string and a list of integers. Adding only the string "Major" gives today "fields of the scale fact do not fit its kind in section defs". With the change the same text goes on with ": their number is 1, not 2". Adding "Major" and the integer 5 gives the same bare sentence today, and then ends with ": field 1 is not of type list of integer". Fields are counted from 0, which matches the index into both the passed vector and the declaration.

The type's name needs some care. A list names its element type recursively, so a list of lists of reals reads as "list of list of real". `is_int_list` already allows for a list type without an element, so `type_name` says just "list" there, and it treats a missing domain pointer in the same way. A mismatch deep inside a list or a domain value is reported at the level of the field, which is enough to find the argument in the call.

The exception type stays the same and the old wording remains the beginning of the message, so code that catches the exception or looks for that wording is unaffected. A comparison with the complete text would notice the difference; I think that is unlikely, but it should be checked. Tests should pin down a wrong count, a wrong type in a field other than the first, two wrong fields where the earlier one is named, and a field declared with a domain.

@@ -26,6 +26,30 @@
 // it. A list type without an element type counts as not of integers and is held as a Value.
 bool is_int_list(const Type& type) {
   return type.base == Type::Base::List && type.element != nullptr && type.element->base == Type::Base::Integer;
+}
+
+// The type as error messages name it.
+std::string type_name(const Type& type) {
+  switch (type.base) {
+    case Type::Base::Integer: return "integer";
+    case Type::Base::Real: return "real";
+    case Type::Base::Character: return "character";
+    case Type::Base::String: return "string";
+    case Type::Base::List: return type.element != nullptr ? "list of " + type_name(*type.element) : "list";
+    case Type::Base::Domain: return type.domain != nullptr ? "domain " + type.domain->name : "domain";
+  }
+  return "unknown";
+}
+
+// Says why `fields` do not fit `types`, counting fields from 0. To be asked only when
+// fields_have_types has said no: if all fields before the last one fit, the last is at fault.
+std::string misfit(const std::vector<Value>& fields, const std::vector<Type>& types) {
+  if (fields.size() != types.size()) {
+    return "their number is " + std::to_string(fields.size()) + ", not " + std::to_string(types.size());
+  }
+  std::size_t i = 0;
+  while (i + 1 < types.size() && has_type(fields[i], types[i])) ++i;
+  return "field " + std::to_string(i) + " is not of type " + type_name(types[i]);
 }
 
 // Whether a field of `type` keeps its value in the section's values.
@@ -192,7 +216,8 @@
     throw std::invalid_argument("fact kind '" + std::string(kind) + "' is not declared in section " + name_);
   }
   if (!fields_have_types(fields, decl->fields)) {
-    throw std::invalid_argument("fields of the " + std::string(kind) + " fact do not fit its kind in section " + name_);
+    throw std::invalid_argument("fields of the " + std::string(kind) + " fact do not fit its kind in section " + name_ +
+                                ": " + misfit(fields, decl->fields));
   }
   std::vector<Slot> slots;
   slots.reserve(fields.size());
